The benchmarks in this file pair their set-up and clean-up by hand. Both scene benchmarks call `Engine::reset()` as their first and last statement, and the store benchmark creates a temporary folder that a separate last line must delete. A future early return would skip that clean-up and leave objects or files behind. The duration of 1e9 seconds, which keeps tweens and routines pending, is also written out twice with separate explanations. Please make the clean-up follow from the set-up, and state the duration once. Benchmark names, measured work and reported counters must stay the same.

Both scene benchmarks work on the one global engine, so each of them starts with `Engine::reset()` and finishes with the same call. The first call protects the benchmark from whatever ran before it, and the last one protects whatever runs next. The comment above `Host` explains this rule, but nothing in the code ties the two calls together. Each function has to remember both halves, and a third scene benchmark would have to copy them again.

The store benchmark has the same structure with a different resource. It calls `create_directories(dir)` before opening the store, and `remove_all(dir)` is the last statement after the timed loop. The two calls are several statements apart. If someone later inserts an early return, for instance after a failed set-up step, the folder stays in the temporary directory. In the scene benchmarks the same mistake would leave the scene alive in the engine.

The cause is the same in all three functions: the clean-up is an ordinary statement at the end, although it belongs to the lifetime of something acquired at the start. C++ already expresses this with a destructor. I therefore want two small types in the anonymous namespace. `EngineScope` resets the engine in its constructor and again in its destructor. `FolderScope` creates a folder in its constructor and removes it in its destructor. Copying is deleted for both, because a copy would run the clean-up twice.

Google Benchmark offers fixtures with set-up and tear-down methods, and they would also pair the calls. However, they need a different registration macro, and the fixture's name becomes part of the benchmark's name. Anyone who compares results by name would then see the old names disappear. A local object leaves the plain functions and their `BENCHMARK` registrations as they are, so it suits this small file better.

I prefer two types to one generic scope guard that takes a callable. A generic guard would still make every benchmark spell out its clean-up, so both scene benchmarks would still repeat the reset, only inside a lambda. With `EngineScope`, a scene benchmark needs one declaration, and the type name says what is being protected. `FolderScope` has one user today, but it keeps creation and removal side by side, which is the point of the exercise.

The order of destruction matters in the frame benchmark, because the `tweens` and `routines` counters are read after the loop from the live engine. Take the registered argument, 1000. Today `activeCount()` is read while the 1000 tweens still exist, and `Engine::reset()` follows. With `EngineScope` declared as the first local, its destructor runs at the closing brace, after both counter assignments. The `tweens` counter therefore still reports 1000, and the `routines` counter is read at the same point as before. Resetting any earlier would make both counters useless.

The tree benchmark follows the same pattern. Its vector `all` holds plain pointers to scene objects, and `SetItemsProcessed` uses only the size of that vector. Because the scope object is declared before `all`, the vector is destroyed first and the engine is reset afterwards. Today the reset comes first and the vector dies at the closing brace. The difference is harmless, since destroying a vector of raw pointers does not touch the objects they point to.

In the store benchmark the scope object is declared before `store`, so the store is destroyed first and the folder is removed afterwards. Suppose the process id is 4242. Today `dir` ends in 4242, the store opens `prefs.json` inside that folder, and the folder is deleted after the loop. With `FolderScope` the path is the same, because `dir` is still computed in the benchmark, and the folder is gone once the function returns. `PrefsStore` declares no destructor of its own, so it writes nothing when it goes away.

One detail of `remove_all` deserves care. The overload used here throws on failure, and an exception that leaves a destructor ends the program through `std::terminate`. Today the exception would leave the benchmark function instead, which probably ends the run as well. I could pass an `std::error_code` and ignore it, but then a folder that cannot be deleted would go unnoticed. Keeping the throwing overload keeps such a failure loud.

The value 1e9 appears in `sleeper()` and in the `moveLocal` call, and in both places it means that the wait or movement must outlast the run. At the step of 1/60 second, 1e9 seconds are 6e10 frames. A single `constexpr double` named `LONGER_THAN_ANY_RUN` passes exactly the same number to both calls and needs its explanation only once. No separate test seems worthwhile. Running the three benchmarks is the useful check: the names should be unchanged, `tweens` should still read 1000, and no folder should remain in the temporary directory afterwards.

@@ -14,36 +14,57 @@
 
 // Times three parts of the engine layer: stepping a frame while tweens and routines are pending,
 // reading world matrices, and saving preferences. The first two build their scene in the global
-// engine outside the timed loop, and reset it before and after so that no objects pass from one
+// engine outside the timed loop, and hold an EngineScope so that no objects pass from one
 // benchmark to the next. Host adds nothing to Component; it is there to own the routines.
 struct Host : Component {};
 
-// The wait is far longer than any run, so the routine stays suspended and the steps measure the
-// cost of waiting routines.
+// Resets the global engine now and again at the end of the enclosing scope. Declare it first in a
+// benchmark, so that everything else there is done with the engine before the second reset.
+struct EngineScope {
+    EngineScope() { Engine::reset(); }
+    ~EngineScope() { Engine::reset(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Creates a folder now and removes it, with all it holds, at the end of the enclosing scope.
+struct FolderScope {
+    explicit FolderScope(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~FolderScope() { std::filesystem::remove_all(path); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Seconds of engine time that no run reaches: what waits or moves for this long is still pending
+// at the last step, so the load stays constant.
+constexpr double LONGER_THAN_ANY_RUN = 1e9;
+
+// Stays suspended, so the steps measure the cost of waiting routines.
 TimedRoutine sleeper() {
-    for (;;) co_await waitSeconds(1e9);
+    for (;;) co_await waitSeconds(LONGER_THAN_ANY_RUN);
 }
 
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
-    Engine::reset();
+    EngineScope scope;
     const int n = static_cast<int>(state.range(0));
     auto* host = SceneObject::create("host")->addComponent<Host>();
     for (int i = 0; i < n; ++i) {
         auto* o = SceneObject::create("o");
-        // With a duration of 1e9 seconds the tween is still running at the last step, so the load
-        // stays constant.
-        tween::moveLocal(o, {100.0f + i, 50.0f, 0.0f}, 1e9);
+        tween::moveLocal(o, {100.0f + i, 50.0f, 0.0f}, LONGER_THAN_ANY_RUN);
         host->startRoutine(sleeper());
     }
     for (auto _ : state) engine().step(1.0 / 60.0);
     state.counters["tweens"] = static_cast<double>(engine().tweens().activeCount());
     state.counters["routines"] = static_cast<double>(engine().routineCount());
-    Engine::reset();
 }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTransformsOfTree(benchmark::State& state) {
-    Engine::reset();
+    EngineScope scope;
     // 500 objects: 20 branches of 25 nested levels, each with an offset, rotation and scale.
     std::vector<SceneObject*> all;
     for (int b = 0; b < 20; ++b) {
@@ -65,14 +86,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
-    Engine::reset();
 }
 BENCHMARK(BM_WorldTransformsOfTree)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSave(benchmark::State& state) {
     // The process id keeps two simultaneous runs out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("mindi-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    FolderScope folder(dir);
     PrefsStore store;
     store.open((dir / "prefs.json").string());
     store.setString("chips", "10500");
@@ -81,7 +101,6 @@
     store.setInt("profile", 2);
     store.setInt("sound", 1);
     for (auto _ : state) benchmark::DoNotOptimize(store.save());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
